The padded-format checks of the clock leave the last character of the text open, because real seconds pass while they run. The General page also lets a listener change the moment it announces, and a refresh should then show that changed moment. Please cover this with valid moments and compare the complete text, down to the last second digit, so that a wrong digit or a stale time is noticed.

The format check sets the panel's clock, calls `onUpdateurrentDateTime()` and compares only the left part of the label with `start`. A second comparison requires the text to be exactly one character longer. The comment gives the reason: the last digit belongs to seconds that go by meanwhile. With a `start` of "2024/03/07   Thu    09:05:0", the check accepts "2024/03/07   Thu    09:05:03", but it would equally accept a text that ends in any other single character. For a running clock that tolerance is right, so I leave these comparisons alone.

An exact comparison needs a moment that does not move. The page already offers one: `updateCurrentDateTime` passes its `QDateTime` by non-const reference, so a listener may replace it, and `refresh()` sets the clock's text from the time shown last. If a listener writes a fixed moment, the text after `refresh()` no longer depends on how fast the machine is. This also covers a behaviour worth pinning down in its own right, namely that a valid moment from a listener is the one the page shows.

I considered setting the system clock again and retrying until the expected second appears. That would make each row depend on timing, and it would say nothing about the listener. Calling `getDayText()` directly would avoid the clock too, but it would check only the weekday and not the complete label. A data-driven test with a listener fits best, because it keeps the same table style as the format check and needs no helper beyond `Page` and `setClock`.

The real clock still matters in one respect. If it happened to match a row, the test could pass even though the listener's moment was ignored. I therefore set it to noon on 2024-3-12, a date that no row uses. The refresh follows directly, without returning to the event loop, so the page's own timer gets no chance to read the clock in between. `chosen` is declared before `Page`, so the reference captured by the lambda stays valid as long as the page exists. The connection has the page as its context object and ends with it.

The rows cover single digits in every padded field, a Sunday, the last second of a year and a leap day. For 7 March 2024 at 9:05:07 the label must read exactly "2024/03/07   Thu    09:05:07"; a final 3 in place of the 7 now fails. For 31 December 2024 at 23:59:59 it must read "2024/12/31   Tue    23:59:59", whereas a page that kept the clock's own time would show 2024/03/12 and fail. The weekday texts are the untranslated ones, so I place the test before the one that switches languages. Nothing in the page itself has to change.

@@ -50,6 +50,8 @@
     void initTestCase();
     void format_isPadded_data();
     void format_isPadded();
+    void refresh_showsTheMomentOfAListener_data();
+    void refresh_showsTheMomentOfAListener();
     void tick_leadsIntoTheNewYear();
     void language_translatesTheWeekdayAtOnce();
     void nullMoment_isAnInvalidDay();
@@ -84,6 +86,34 @@
     // The last digit is left to the seconds that go by meanwhile.
     QCOMPARE(panel.text().left(start.size()), start);
     QCOMPARE(panel.text().size(), start.size() + 1);
+}
+
+void TestClock::refresh_showsTheMomentOfAListener_data()
+{
+    QTest::addColumn<QDateTime>("chosen");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("single digits")
+        << QDateTime(QDate(2024, 3, 7), QTime(9, 5, 7)) << "2024/03/07   Thu    09:05:07";
+    QTest::newRow("Sunday") << QDateTime(QDate(2024, 3, 10), QTime(12, 0, 0))
+                            << "2024/03/10   Sun    12:00:00";
+    QTest::newRow("last second of a year")
+        << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)) << "2024/12/31   Tue    23:59:59";
+    QTest::newRow("leap day") << QDateTime(QDate(2028, 2, 29), QTime(12, 30, 58))
+                              << "2028/02/29   Tue    12:30:58";
+}
+
+void TestClock::refresh_showsTheMomentOfAListener()
+{
+    QFETCH(QDateTime, chosen);
+    QFETCH(QString, shown);
+    Page panel;
+    QObject::connect(&panel.page, &GeneralSettings::updateCurrentDateTime, &panel.page,
+                     [&chosen](QDateTime& moment) { moment = chosen; });
+    setClock("2024-3-12", "12:00:00"); // a day that no row has
+    panel.page.onUpdateurrentDateTime();
+    panel.page.refresh();
+    // The moment stands still, so the last digit counts as well.
+    QCOMPARE(panel.text(), shown);
 }
 
 void TestClock::tick_leadsIntoTheNewYear()
